The skill-bar benchmark identifies the kind of each update by a bare number. Only a comment beside the field says what 0 to 4 mean, and anyone reading the two replays has to translate every case back through it. The fifth kind is not even named there: it is whatever falls through to the default, so an unhandled kind would be timed as a timed recharge without notice. Make each kind readable where it is drawn and where it is played, with no catch-all. The generated update sequence and the work done per update must stay the same, so timings remain comparable.

An Update carries its kind as a plain u32, and the meaning of the five values lives in one trailing comment: 0 charge gain, 1 charge set, 2 recharge, 3 ready, 4 timed recharge. The generator draws the value with random() % 5, the module's benchmark switches on it, and the reference benchmark first compares it with 0 and later switches on it again. Apart from a note on the charge gain in the module's switch, none of these places says in words which kind it handles, so the comment beside the field is the only link between them that covers all five values.

The weakest point is the default label. In both switches it stands for the timed recharge, but nothing at the label says so. It also accepts more than that one kind. If someone raised the modulus to 6 and forgot one of the switches, the value 5 would run CharCliSkillbarSetRecharge in the module's loop, or set rechargeEnd to now + 2500 in the reference loop. The benchmark would still run and report a time, but the two sides might no longer do the same work, and a comparison is only useful while they do.

I want the kind to be a type of its own with five named values. A scoped enum over u32 fits best. The headers mostly use unscoped enums with a u32 base, and I keep the u32 base and the upper-case value names from them. An unscoped enum would still let u.kind == 0 compile, however, and that comparison is exactly the habit I want to end. With a scoped enum, a leftover bare number is a compile error, so I cannot miss a place during the conversion.

I considered five separate u32 constants instead. They would make the labels readable, but the field would still accept any number, and the compiler could not tell that a switch leaves a kind out. With an enum and no default label, compilers that check switches over enums can warn about a missing kind, provided that warning is enabled in the build, which is probably the case but still has to be checked.

The order of the values matters. The generator turns a random number into a kind, so the numbering must remain 0 to 4 in the present order, or the fixed seed would produce a different mix. I write the values out explicitly and say why in a comment. The number of kinds is derived from the last value, TIMED_RECHARGE, plus one, which gives 5, so the modulus is unchanged. The draw stays the first element of the same braced list and is still a single call to random(), so the agent, skill and copy of each update are unaffected.

Take a draw whose remainder is 4. At present kind holds 4, no numbered case matches, and default runs CharCliSkillbarSetRecharge with 8 and 2.5f in the module's loop. With the enum, kind holds UpdateKind::TIMED_RECHARGE, whose value is also 4, and the case of that name makes the same call with the same arguments. For a remainder of 2, with a slot found at charge 3 and now at 100000, the reference sets charge and shownCharge to 0 and rechargeEnd to 108000, both before and after.

The reference switch needs a little more care. It has no case for a charge gain, because that kind is taken by the earlier comparison with 0, whose branch probably ends its pass of the loop before the slot lookup. Without a default, a compiler that checks enum switches would complain that CHARGE_GAIN is missing. I therefore give it an empty case with a short comment. That is also safer than today, where a charge gain that did reach the switch would fall to default and be treated as a timed recharge.

The recharge case in the reference joins two assignments with a comma operator so that they fit on one line. With the longer labels I put the statements of every case on their own lines in both switches, and there the comma has no purpose, so it becomes two ordinary statements. The assignments and their order are the same. The remaining amounts, such as 5, 8 and 2.5f, stay as they are, because they are arguments of an update and not its kind.

The measured cost should not move in any meaningful way. The field has the same underlying type, so Update keeps its size, and each loop still does one switch over five small values. The compiler may arrange the range test differently once default is gone, but that is a single comparison at most, set against a bar lookup and a slot scan. The empty case does no work.

There is no result here for a unit test to assert, since both functions are benchmarks. What should be pinned down is the sequence: the kinds drawn from seed 12345 must have the same numeric values in the same positions as before, which follows from the explicit numbering and the unchanged modulus. Beyond that, a build with switch warnings enabled should be clean, and temporarily removing one case should make such a build complain.

@@ -25,8 +25,20 @@
 constexpr u32 BARS = 64;
 constexpr u32 UPDATES = 10000;
 
+// What an update does. Updates() draws a kind by its number, so renumbering these changes the
+// mix that the fixed seed yields.
+enum class UpdateKind : u32 {
+    CHARGE_GAIN = 0,
+    CHARGE_SET = 1,
+    RECHARGE = 2,
+    READY = 3,
+    TIMED_RECHARGE = 4,
+};
+// One past the last kind.
+constexpr u32 UPDATE_KINDS = u32(UpdateKind::TIMED_RECHARGE) + 1;
+
 struct Update {
-    u32 kind;  // 0 charge gain, 1 charge set, 2 recharge, 3 ready, 4 timed recharge
+    UpdateKind kind;
     u32 agent;
     u32 skill;
     u32 copy;
@@ -49,7 +61,7 @@
             const u32 bar = random() % BARS, slot = random() % 8;
             // Copy 0 matches the zeroed copies given to the module and the reference slots,
             // without which the slot lookups would miss.
-            x = {u32(random() % 5), AgentOf(bar), SkillOf(bar, slot), 0};
+            x = {UpdateKind(random() % UPDATE_KINDS), AgentOf(bar), SkillOf(bar, slot), 0};
         }
         return u;
     }();
@@ -71,11 +83,21 @@
         for (const Update& u : updates) {
             switch (u.kind) {
                 // A charge gain names only the agent; the skill drawn for the update goes unused.
-                case 0: CharCliSkillbarAddCharge(u.agent, 1); break;
-                case 1: CharCliSkillbarSetCharge(u.agent, u.skill, u.copy, 5); break;
-                case 2: CharCliSkillbarRecharge(u.agent, u.skill, u.copy, 8); break;
-                case 3: CharCliSkillbarReady(u.agent, u.skill, u.copy); break;
-                default: CharCliSkillbarSetRecharge(u.agent, u.skill, u.copy, 8, 2.5f); break;
+                case UpdateKind::CHARGE_GAIN:
+                    CharCliSkillbarAddCharge(u.agent, 1);
+                    break;
+                case UpdateKind::CHARGE_SET:
+                    CharCliSkillbarSetCharge(u.agent, u.skill, u.copy, 5);
+                    break;
+                case UpdateKind::RECHARGE:
+                    CharCliSkillbarRecharge(u.agent, u.skill, u.copy, 8);
+                    break;
+                case UpdateKind::READY:
+                    CharCliSkillbarReady(u.agent, u.skill, u.copy);
+                    break;
+                case UpdateKind::TIMED_RECHARGE:
+                    CharCliSkillbarSetRecharge(u.agent, u.skill, u.copy, 8, 2.5f);
+                    break;
             }
         }
     }
@@ -115,7 +137,7 @@
         for (const Update& u : updates) {
             RefBar* bar = RefFind(bars, u.agent);
             if (!bar) continue;
-            if (u.kind == 0) {
+            if (u.kind == UpdateKind::CHARGE_GAIN) {
                 bool any = false;
                 for (CharCliSkillSlot& s : bar->slots) {
                     const ConstSkill* k = s.skillId ? ConstSkillFind(s.skillId) : nullptr;
@@ -141,10 +163,21 @@
             if (!s) continue;
             const u32 now = TimeGetMs();
             switch (u.kind) {
-                case 1: s->charge = s->shownCharge = 5; break;
-                case 2: s->charge = s->shownCharge = 0, s->rechargeEnd = now + 8000; break;
-                case 3: s->rechargeEnd = 0; break;
-                default: s->rechargeEnd = now + 2500; break;
+                case UpdateKind::CHARGE_GAIN:
+                    break;  // played above, before the slot lookup
+                case UpdateKind::CHARGE_SET:
+                    s->charge = s->shownCharge = 5;
+                    break;
+                case UpdateKind::RECHARGE:
+                    s->charge = s->shownCharge = 0;
+                    s->rechargeEnd = now + 8000;
+                    break;
+                case UpdateKind::READY:
+                    s->rechargeEnd = 0;
+                    break;
+                case UpdateKind::TIMED_RECHARGE:
+                    s->rechargeEnd = now + 2500;
+                    break;
             }
         }
         benchmark::DoNotOptimize(bars.data());
